A report separator in cnf.INI is accepted as soon as its stored text decodes to one character, whatever that character is. A stored digit then merges into the printed sums, and a stored control character breaks up or cuts short the text around it. A decimal or digit-group separator that is a digit or a control character should count as unusable on reading and give the station's own separator. Storing such a character should be refused with `std::invalid_argument`, leaving the file untouched. All other single characters, the no-break space included, must keep working as they do now.

`ReadSeparator` judges the stored value by its length alone. After `ReadHexString` has filled `stored`, the function returns `stored.front()` whenever `stored.size() == 1`, and the fallback otherwise. That catches a value that decodes to nothing and a value that decodes to several characters, but it says nothing about which character came out. `WriteSeparator` is just as trusting: it checks the key with `requireSeparatorKey` and then passes any `char` on to `WriteHexString`.

Two groups of characters can never do the job. A digit placed between digits produces another valid-looking number, which is the worst outcome for a financial report because nothing looks broken. A control character does not show as a separator at all: a line feed splits the figure, and a NUL can end the text early in any code that treats it as a C string. The report options take the result of `ReadSeparator` and convert it straight from Windows-1251 to UTF-8, so such a character goes on towards the reports.

Take `ThousandSeparator` stored as `35`. It decodes to the single character `5`, the size test passes, and `5` is returned, so 1234567 grouped by thousands reads 152345567. With the new condition the character is rejected and the function returns `kStationThousandSeparator`, the no-break space, so the groups are visible again. Similarly, `00` stored for `DecimalSeparator` yields a NUL today. Afterwards it yields the decimal separator from `defaultFormatSettings()`, which is a comma.

I keep the rule narrow. It is tempting to allow only a short list such as comma, full point, blank, apostrophe and no-break space, but that would change the output of a station that has deliberately chosen something else. A hyphen, for example, is a familiar way to write roubles and kopecks, so it has to stay valid even though it is also the minus sign. Rejecting only digits and control characters removes the values that cannot work and takes no position on taste. For the same reason I do not compare the two separators with each other: each call handles one key, and a clash between the keys is a separate question.

The comparison needs care with signedness. Where `char` is signed, the no-break space 0xA0 is negative, so a plain `separator < ' '` would reject the station's own group separator. The check therefore converts to `unsigned char` first and compares codes: below 0x20, equal to 0x7F, or between `'0'` and `'9'`. I prefer this to `std::iscntrl` and `std::isdigit`, because their answer for codes above 0x7F can depend on the process locale, while the file's code page is fixed.

Reading and writing need different reactions. On reading, a bad value is a damaged setting, and the function already answers those with the station's separator, so throwing there would stop a report over a configuration slip. On writing, the caller is holding the bad character and can do something about it. Accepting it silently would mean that the next read returns something else, and the host, which reads the same key, would still receive the bad value. An `std::invalid_argument` matches how a wrong key is refused. The key is checked first, so a wrong key still gives its present message, and both checks run before the file is opened. The message gives the character's numeric code, because a raw Windows-1251 byte or a control character does not belong in the message text.

The settings form writes the decimal separator and then the group separator in two calls. If only the second character were refused, the first would already be stored. The form probably validates its input before that point, but its handling of `std::invalid_argument` still has to be checked.

Tests should store `30`, `39`, `00`, `0A` and `7F` under each key and expect the station's separator. They should also pin the neighbours of the rejected ranges, `20`, `2F` and `3A`, together with `2D` and `A0`, as values that come back unchanged. For writing, a digit and a NUL should throw and leave the previously stored separator readable, while `'\xA0'` must still be stored and read back.

@@ -3,7 +3,8 @@
  * ConfigFileName(), with the catalogue's string_view section, key and default converted to
  * std::string. The two separators are handled separately: the key is checked against the two
  * separator keys, the default comes from the station's format settings or the no-break-space
- * constant, and values pass through the file's hexadecimal string calls.
+ * constant, and values pass through the file's hexadecimal string calls. A digit or a control
+ * character cannot separate digits: reading replaces it by the default, writing refuses it.
  */
 #include "settings/IniSettings.h"
 
@@ -21,6 +22,11 @@
 // settings record carries no digit-group separator of its own.
 constexpr char kStationThousandSeparator = '\xA0';
 
+// The control characters that Windows-1251 shares with ASCII: every code below the blank, and
+// the delete character.
+constexpr unsigned char kBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
 // The ini file calls take std::string, so every view is copied.
 std::string text(std::string_view view) {
     return std::string(view);
@@ -30,6 +36,26 @@
 void requireSeparatorKey(std::string_view key) {
     if (key != kDecimalSeparatorKey && key != kThousandSeparatorKey)
         throw std::invalid_argument("Ключ " + text(key) + " не является настройкой разделителя");
+}
+
+// A separator stands between the digits of a figure: a digit there would give another figure,
+// and a control character would break up or cut short the text. Any other character may serve.
+bool canSeparateDigits(char separator) {
+    // Compared as unsigned: the no-break space is negative where char is signed, and would pass
+    // for a control character.
+    const auto code = static_cast<unsigned char>(separator);
+    const bool control = code < kBlankCode || code == kDeleteCode;
+    const bool digit = code >= '0' && code <= '9';
+    return !control && !digit;
+}
+
+// Guards the writer, so that no value is stored that the reader would not give back. The message
+// names the character by its code, as the character itself may not be printable.
+void requireUsableSeparator(std::string_view key, char separator) {
+    if (!canSeparateDigits(separator))
+        throw std::invalid_argument("Символ с кодом " +
+                                    std::to_string(static_cast<unsigned char>(separator)) +
+                                    " не может быть значением настройки " + text(key));
 }
 
 char stationSeparator(std::string_view key) {
@@ -76,13 +102,17 @@
     std::string stored;
     TSafeIniFile(ConfigFileName())
         .ReadHexString(text(kReportsSection), text(key), stored, std::string(1, fallback));
-    // Only a decoded value of exactly one character is used. An empty decode or a longer one falls
-    // back; for example, text decoding to two characters gives the station's separator.
-    return stored.size() == 1 ? stored.front() : fallback;
+    // Only a decoded value of exactly one character that can separate digits is used. An empty
+    // decode, a longer one, a digit or a control character falls back; for example, "30" decodes
+    // to the digit 0 and gives the station's separator.
+    const bool usable = stored.size() == 1 && canSeparateDigits(stored.front());
+    return usable ? stored.front() : fallback;
 }
 
 void WriteSeparator(std::string_view key, char separator) {
+    // Both checks come before the file is opened, so a refused call leaves it untouched.
     requireSeparatorKey(key);
+    requireUsableSeparator(key, separator);
     TSafeIniFile(ConfigFileName())
         .WriteHexString(text(kReportsSection), text(key), std::string(1, separator));
 }
